The schedule save and open commands repeat the same work. SaveSchedule and SaveScheduleAs both ask for a name, store it and write the file, and OpenSchedule has its own copy of the rules for reading the file chooser's answer. Keep each rule in one place so that the commands cannot drift apart. Prompts, return values and the remembered path must stay as they are.

Two rules are written twice here. The first is how a file chooser's answer becomes a path: AskScheduleName and OpenSchedule both set kScheduleFilter, call uikit::ChooseFiles, treat a missing or empty list as a cancel, and take the first entry. The second is what happens when a name is needed for saving. SaveSchedule, once it finds that m_sFilePath is empty or that stat fails, asks for a name, returns 0 on cancel, stores the name and calls WriteTo. That is exactly the body of SaveScheduleAs. A change to either rule has to be made twice, and a missed copy would make two commands behave differently.

For the first rule I want one local helper, ChooseSchedulePath, that takes a uikit::FileRequest, fills in the schedule filter, and returns an optional path. The request is taken by value, so setting the filter does not touch the caller's object. For the second rule, SaveSchedule can simply return SaveScheduleAs() when it may prompt. After that only SaveScheduleAs needs the save request, so its title and flags can sit there, just as the open request sits in OpenSchedule. Keeping AskScheduleName as a layer on top of the helper would also work, but it would have a single caller and hide the request for no benefit.

I do not want to merge the two requests any further. They differ in title, flags and the save switch, and only the open request sets defaultExtension to "qms". Moving that extension into the helper would change what the save dialog is given, so it stays in OpenSchedule. The filter is the only field that both requests set to the same value.

Take m_sFilePath as "/tmp/a.qms", a file that has since been removed, with noPrompt 0 and the user choosing "/tmp/b.qms". Today SaveSchedule stores "/tmp/b.qms" and returns the result of WriteTo for it; afterwards it reaches the same assignment and the same WriteTo call through SaveScheduleAs. With noPrompt 1 both forms return 0 without opening a chooser. If the user cancels, both return 0 and m_sFilePath is still "/tmp/a.qms". When the file does exist, SaveSchedule goes straight to WriteTo as before. In OpenSchedule, a cancelled chooser or an empty list still gives 0 without calling LoadSchedule.

The control center calls SaveScheduleAs, SaveSchedule(0) and OpenSchedule directly, so their signatures and results have to hold; nothing outside these functions should need to change. A test with a scripted uikit back-end should pin down the request fields for both dialogs, including the missing default extension on save. It should also check that a cancelled save leaves the path alone, that a chosen name is kept even when the write fails, and that a nonzero noPrompt never reaches the chooser.

@@ -83,13 +83,10 @@
 namespace {
 
 // Cancelling or choosing nothing gives nullopt; otherwise the first chosen path is used.
-std::optional<std::string> AskScheduleName() {
-    uikit::FileRequest request;
-    request.save = true;
-    request.title = "Enter schedule name";
+// The schedule filter is filled in here; the caller sets the rest of the request.
+std::optional<std::string> ChooseSchedulePath(uikit::FileRequest request) {
     request.filter = kScheduleFilter;
-    request.flags = uikit::kOverwritePrompt;
-    auto files = uikit::ChooseFiles(request);
+    const auto files = uikit::ChooseFiles(request);
     if (!files || files->empty())
         return std::nullopt;
     return files->front();
@@ -239,19 +236,17 @@
 // nonzero, it returns 0 instead of asking. A chosen name is kept even if the write then fails.
 int CTaskManager::SaveSchedule(int noPrompt) {
     struct stat st {};
-    if (m_sFilePath.empty() || ::stat(m_sFilePath.c_str(), &st) != 0) {
-        if (noPrompt)
-            return 0;
-        const auto chosen = AskScheduleName();
-        if (!chosen)
-            return 0;
-        m_sFilePath = *chosen;
-    }
+    if (m_sFilePath.empty() || ::stat(m_sFilePath.c_str(), &st) != 0)
+        return noPrompt ? 0 : SaveScheduleAs();
     return WriteTo(m_sFilePath);
 }
 
 int CTaskManager::SaveScheduleAs() {
-    const auto chosen = AskScheduleName();
+    uikit::FileRequest request;
+    request.save = true;
+    request.title = "Enter schedule name";
+    request.flags = uikit::kOverwritePrompt;
+    const auto chosen = ChooseSchedulePath(request);
     if (!chosen)
         return 0;
     m_sFilePath = *chosen;
@@ -262,13 +257,12 @@
 int CTaskManager::OpenSchedule() {
     uikit::FileRequest request;
     request.title = "Select schedule";
-    request.filter = kScheduleFilter;
     request.defaultExtension = "qms";
     request.flags = uikit::kFileMustExist | uikit::kPathMustExist;
-    const auto files = uikit::ChooseFiles(request);
-    if (!files || files->empty())
+    const auto chosen = ChooseSchedulePath(request);
+    if (!chosen)
         return 0;
-    return LoadSchedule(files->front());
+    return LoadSchedule(*chosen);
 }
 
 namespace {
